The pause menu and the settings screen are laid out with numbers that depend on each other but are typed separately. A fourth menu button would hang below its panel, and so would a fourth settings row, until somebody reworks the panel height by hand. The graphics buttons are also looked up again by name, so renaming one in only one of the two places breaks the screen. Adding an entry to either panel should make it grow to fit, and each quality level should be described once. Both screens must look and behave exactly as they do now.

The menu panel is created with a size of 760 by 640, and the buttons are then placed from y = -190 in steps of 140. The height 640 is only right because there are three buttons of 110: the last one ends 580 below the panel's top edge, which leaves 60. The existing comment spells out this arithmetic and warns that a fourth button needs a taller panel. The code does not act on that warning, so whoever adds an entry has to read the comment and redo the sum.

The settings screen has the same weakness in a more scattered form. Its panel is 1360 by 620, and the three calls to SettingsRow pass -170, -310 and -450. Those three values and the 620 belong to one calculation: rows of 100, gaps of 40, and 70 left under the last row. Nothing in the code says so, and each number stands in a different part of the builder.

The graphics row has a different kind of duplication. The levels list gives each button its name and press method, and after the loop three findChild calls repeat the names to fill img_graf0, img_graf1 and img_graf2. The result of findChild is dereferenced without a check, so a name changed in the list alone most likely ends in a null pointer dereference while the screen is being built. The compiler cannot notice the mismatch because both sides are plain strings.

I want one small description of a vertical stack of equal parts, from which both the position of each part and the height of the panel follow. PanelStack holds the distance above the first part, the part height, the gap and the distance below the last part. Its y method gives the negative offset that Place takes for a part anchored at the top edge, and panelHeight gives the height for a number of parts. Both panels can then use the same formula with their own four numbers.

An obvious alternative is a VerticalLayoutGroup with a ContentSizeFitter, which the engine offers and which the side menu already uses. I decide against it here. Both panels also hold a title, and the settings panel has a close button in its corner, so a layout group on the panel would try to arrange those too. I would need an extra container object, which changes the object tree and lets the layout pass compute positions that are fixed at build time today. Plain arithmetic keeps the tree as it is.

For the menu, the stack is 190, 110, 30 and 60. With three entries, panelHeight gives 190 + 330 + 60 + 60 = 640, and y gives -190, -330 and -470, exactly the present values. If I imagine a fourth entry under the present lines, its top lies at -610 and its bottom at -720, which is 80 past the edge of the 640 panel. With the stack, the panel becomes 780 high, and the fourth button still ends at -720 with the usual 60 below it.

The panel height now depends on the number of entries, so the entries have to exist before ScreenPanel is called. That is harmless, because their actions capture only views and menu, and both are available by then. I also replace the nested pair with a local struct. Reading labelAndAction.second for the action is awkward, and named fields make an entry readable without counting braces.

For the settings, the stack is 170, 100, 40 and 70. Three rows give 170 + 300 + 80 + 70 = 620, and the offsets come out as -170, -310 and -450. SettingsRow takes a SettingsLine value instead of a raw y, and the enum's Count entry supplies the number of rows to the panel height. A fourth line in that enum would raise the panel to 760, and the new row would start at -590 and end at -690, again with 70 beneath it.

I considered letting SettingsRow count the rows it has already built, so that callers pass nothing. The panel is created before any row, however, so its height would still need a count from somewhere else, or the panel would have to be resized afterwards. An enum names the rows at the call sites and gives the count up front, which is simpler.

The order in which labels are appended to ttl must not move. SettingsRow appends its title at the same moment as before, and the quality labels are still appended in the loop that follows the graphics row. The existing comment about indices shifting when a row is added or moved stays true, so it stays in place. A new row therefore still needs care with its title text, which is a separate matter from the geometry I am dealing with here.

For the graphics levels I add a pointer to member for the image handle, next to the pointer to member function that is already there. Each iteration then fills its own handle from the button it has just made. Low writes to img_graf0 and calls btnGraf1, as it does today, and the comment about the two numberings moves to the struct, where both appear side by side. If I rename "Graphics Low" in this list, there is no second string to forget.

The lookup of the image has to come after MakeButton, since MakeButton is what adds the Image, and the sound switch relies on the same order. I take it from rect->object() directly, which is the same object that findChild returns today. The horizontal step of 300 becomes a width of 280 plus a gap of 20, so the buttons stay at 0, 300 and 600, and the third still ends at 880 inside the 920 wide row.

Floating point is not a concern for the identical result. All the inputs are small whole numbers, so the sums and products are exact in float. panelHeight is meant for at least one part, because with zero parts it would subtract a gap that does not exist. Both callers have three, and I note the limit at the function. The names of the objects and the string-table keys stay unchanged, since other code or tests may look objects up by them.

A test should build both views and check the menu panel's height of 640 and the settings panel's height of 620, together with the offsets of the three buttons and the three rows. It should also check that img_graf0, img_graf1 and img_graf2 point at the images of "Graphics Low", "Graphics Medium" and "Graphics High" in that order, because a swapped member pointer would compile without complaint. The order of ttl deserves a check as well: the window title, three row titles, then three quality labels. InterfaceScene.cpp calls the builders with the same arguments as before, so nothing changes for it.

@@ -20,8 +20,9 @@
 #include "game/views/MenuUI.h"
 #include "game/views/UIView.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace game {
@@ -146,30 +147,55 @@
     content->setActive(false);
 }
 
+namespace {
+
+// Equal parts stacked down a panel: their places and the panel's height both follow from it.
+struct PanelStack {
+    float top; // from the panel's top edge to the first part
+    float partHeight;
+    float gap; // between neighbouring parts
+    float bottom; // from the last part to the panel's bottom edge
+
+    // The y of a part anchored at the panel's top edge; the topmost part has index 0.
+    float y(std::size_t index) const { return -(top + (partHeight + gap) * static_cast<float>(index)); }
+    // The height of a panel that holds `count` parts, at least one.
+    float panelHeight(std::size_t count) const {
+        const auto parts = static_cast<float>(count);
+        return top + partHeight * parts + gap * (parts - 1) + bottom;
+    }
+};
+
+} // namespace
+
 void BuildMenuView(engine::World& world, UIView& registry) {
     engine::Object* root = ViewRoot(world, registry.object(), "Menu");
     auto* menu = root->addComponent<MenuUI>();
     engine::Object* content = &Stretch(world, root, "Content")->object();
     menu->content = content;
-    RectTransform* panel = ScreenPanel(world, content, {760, 640});
-    RectTransform* title = Place(world, &panel->object(), "Title", {0.5f, 1}, {0, -30}, {680, 110});
-    LocalizedLabel(world, &title->object(), "Text", "Menu", 64)->bold = true;
     // A plain pointer copied into the actions below, so the registry must live as long as the
     // menu's buttons.
     UIView* views = &registry;
-    const std::vector<std::pair<const char*, std::pair<const char*, std::function<void()>>>> buttons{
-        {"Menu Continue", {"Continue", [views] { views->HideView(EquipViewTypes::Menu); }}},
-        {"Menu Settings", {"380", [views] { views->ShowView(EquipViewTypes::Settings); }}},
-        {"Menu Quit", {"Quit", [menu] { menu->engine().quit(0); }}},
-    };
-    // Buttons are 110 tall and 140 apart, so their tops lie at -190, -330 and -470. The last ends
-    // at -580, leaving 60 of the panel's 640; a fourth would need a taller panel.
-    float y = -190;
-    for (const auto& [name, labelAndAction] : buttons) {
-        RectTransform* rect = Place(world, &panel->object(), name, {0.5f, 1}, {0, y}, {520, 110});
-        MakeButton(rect, labelAndAction.second);
-        LocalizedLabel(world, &rect->object(), "Label", labelAndAction.first, 44);
-        y -= 140;
+    // One menu button: object name, string-table key and what a press does.
+    struct MenuEntry {
+        const char* name;
+        const char* key;
+        std::function<void()> press;
+    };
+    const std::vector<MenuEntry> entries{
+        {"Menu Continue", "Continue", [views] { views->HideView(EquipViewTypes::Menu); }},
+        {"Menu Settings", "380", [views] { views->ShowView(EquipViewTypes::Settings); }},
+        {"Menu Quit", "Quit", [menu] { menu->engine().quit(0); }},
+    };
+    // The title ends 140 below the panel's top edge, so the buttons start 50 under it.
+    const PanelStack stack{190, 110, 30, 60};
+    RectTransform* panel = ScreenPanel(world, content, {760, stack.panelHeight(entries.size())});
+    RectTransform* title = Place(world, &panel->object(), "Title", {0.5f, 1}, {0, -30}, {680, 110});
+    LocalizedLabel(world, &title->object(), "Text", "Menu", 64)->bold = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        RectTransform* rect = Place(world, &panel->object(), entry.name, {0.5f, 1}, {0, stack.y(i)}, {520, stack.partHeight});
+        MakeButton(rect, entry.press);
+        LocalizedLabel(world, &rect->object(), "Label", entry.key, 44);
     }
     content->setActive(false);
 }
@@ -195,16 +221,21 @@
     return item;
 }
 
+// The settings' rows from the top down; Count gives the panel its height.
+enum class SettingsLine : std::size_t { Sound, Language, Graphics, Count };
+constexpr PanelStack kSettingsStack{170, 100, 40, 70};
+
 // A row: its title on the left, its controls right of it; returns the controls' area.
-RectTransform* SettingsRow(engine::World& world, RectTransform* panel, Settings& settings, float y) {
+RectTransform* SettingsRow(engine::World& world, RectTransform* panel, Settings& settings, SettingsLine line) {
+    const float y = kSettingsStack.y(static_cast<std::size_t>(line));
     // The title spans 40 to 370 and the controls 390 to 1310, which fits the settings panel's
     // width of 1360.
-    RectTransform* title = Place(world, &panel->object(), "Row Title", {0, 1}, {40, y}, {330, 100});
+    RectTransform* title = Place(world, &panel->object(), "Row Title", {0, 1}, {40, y}, {330, kSettingsStack.partHeight});
     // Labels are appended in building order: the window title, then the sound, language and
     // graphics rows, then the three quality levels. Adding or moving a row shifts the index of
     // every label after it.
     settings.ttl.emplace_back(Label(world, &title->object(), "Text", 42, Alignment::MiddleLeft, 4));
-    return Place(world, &panel->object(), "Row", {0, 1}, {390, y}, {920, 100});
+    return Place(world, &panel->object(), "Row", {0, 1}, {390, y}, {920, kSettingsStack.partHeight});
 }
 
 } // namespace
@@ -214,7 +245,8 @@
     auto* settings = root->addComponent<Settings>();
     engine::Object* content = &Stretch(world, root, "Content")->object();
     settings->content = content;
-    RectTransform* panel = ScreenPanel(world, content, {1360, 620});
+    const float panelHeight = kSettingsStack.panelHeight(static_cast<std::size_t>(SettingsLine::Count));
+    RectTransform* panel = ScreenPanel(world, content, {1360, panelHeight});
 
     RectTransform* title = Place(world, &panel->object(), "Title", {0.5f, 1}, {0, -24}, {900, 110});
     settings->ttl.emplace_back(Label(world, &title->object(), "Text", 64, Alignment::MiddleCenter));
@@ -224,7 +256,7 @@
     MakeButton(close, [settings] { settings->Close(); }, {0.75f, 0.25f, 0.25f, 1.0f});
     Symbol(world, &close->object(), "Cross", "✕", 56);
 
-    RectTransform* sound = SettingsRow(world, panel, *settings, -170);
+    RectTransform* sound = SettingsRow(world, panel, *settings, SettingsLine::Sound);
     RectTransform* soundSwitch = Place(world, &sound->object(), "Sound Switch", {0, 0.5f}, {0, 0}, {160, 90});
     MakeButton(soundSwitch, [settings] { settings->btnSound(); });
     // MakeButton added this image, so the lookup has to come after it.
@@ -235,7 +267,7 @@
     muted->color = {1.0f, 0.45f, 0.4f, 1.0f};
     settings->soundOffMark = &muted->object();
 
-    RectTransform* languages = SettingsRow(world, panel, *settings, -310);
+    RectTransform* languages = SettingsRow(world, panel, *settings, SettingsLine::Language);
     auto* row = languages->object().addComponent<HorizontalLayoutGroup>();
     row->spacing = 16;
     row->childAlignment = Alignment::MiddleLeft;
@@ -251,21 +283,31 @@
         settings->languageSprites.push_back(FlagSpriteName(language));
     }
 
-    RectTransform* graphics = SettingsRow(world, panel, *settings, -450);
-    const std::vector<std::pair<const char*, void (Settings::*)()>> levels{
-        {"Graphics Low", &Settings::btnGraf1}, {"Graphics Medium", &Settings::btnGraf2}, {"Graphics High", &Settings::btnGraf3}};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // Steps of 300 with a width of 280 leave gaps of 20. The third button ends at 880, inside
-        // the row's 920.
-        RectTransform* rect = Place(world, &graphics->object(), levels[i].first, {0, 0.5f}, {300.0f * i, 0}, {280, 90});
-        MakeButton(rect, [settings, press = levels[i].second] { (settings->*press)(); });
+    RectTransform* graphics = SettingsRow(world, panel, *settings, SettingsLine::Graphics);
+    // One quality level: object name, the method a press calls and the handle to the button's
+    // image. The image numbers start at 0 while the press methods start at 1.
+    struct Level {
+        const char* name;
+        void (Settings::*press)();
+        engine::Handle<Image> Settings::*image;
+    };
+    const std::vector<Level> levels{
+        {"Graphics Low", &Settings::btnGraf1, &Settings::img_graf0},
+        {"Graphics Medium", &Settings::btnGraf2, &Settings::img_graf1},
+        {"Graphics High", &Settings::btnGraf3, &Settings::img_graf2},
+    };
+    // Three levels end at 880, inside the row's 920.
+    const float levelWidth = 280;
+    const float levelGap = 20;
+    float x = 0;
+    for (const Level& level : levels) {
+        RectTransform* rect = Place(world, &graphics->object(), level.name, {0, 0.5f}, {x, 0}, {levelWidth, 90});
+        MakeButton(rect, [settings, press = level.press] { (settings->*press)(); });
+        // As with the sound switch, the image exists only once MakeButton has run.
+        settings->*level.image = rect->object().getComponent<Image>();
         settings->ttl.emplace_back(Label(world, &rect->object(), "Label", 40, Alignment::MiddleCenter));
-    }
-    // The results are used without a check, so these names must match the levels list above. The
-    // image numbers start at 0 while the press methods start at 1: Low is img_graf0 and btnGraf1.
-    settings->img_graf0 = graphics->object().findChild("Graphics Low")->getComponent<Image>();
-    settings->img_graf1 = graphics->object().findChild("Graphics Medium")->getComponent<Image>();
-    settings->img_graf2 = graphics->object().findChild("Graphics High")->getComponent<Image>();
+        x += levelWidth + levelGap;
+    }
     content->setActive(false);
 }
 
